On a case-sensitive file system, a cache such as "ThumbCache_96.db" with "ThumbCache_idx.db" beside it is reported as if it had no index. The index is only looked for under its small-letter name, and the report does not say that a file was passed over. An index whose name differs from the usual one only in case should be used, and the report should name it as it is spelled on disk. If several such files exist and none has the usual name, the report should use none of them and say why. An index under the usual name keeps precedence.

The function idxBeside compares the start of the cache's name without regard to case, but it always returns one of two literal names, "iconcache_idx.db" or "thumbcache_idx.db". For a loose file, loadIdx then asks FileExists about exactly that path and returns at once when the answer is no. On a file system that ignores case this works for any spelling. On a case-sensitive one, which is the normal situation when evidence has been copied to a Linux machine, the cache's family is recognised in any spelling but its index is not.

The failure is silent, and that makes it serious for a report on evidence. A missing index leaves idxFile, idx and idxNote untouched, so an index that was overlooked looks the same as one that was never there. The records are then probably all given the state for "no usable index", although the file that could separate current records from stale ones lies in the same folder.

Take a folder "evidence" with "ThumbCache_96.db" and "ThumbCache_idx.db" on a case-sensitive file system. Today idxPath becomes "evidence/thumbcache_idx.db", FileExists gives false and loadIdx returns with idxFile empty. With the change, the folder is searched after that failed test, the one matching file becomes idxPath, idxFile reads "evidence/ThumbCache_idx.db", and the file goes on to TEvidenceFile::Open like any other index.

I keep the exact test first and search the folder only when it fails. An index under the usual name is therefore chosen as before, even if a differently spelled file lies next to it, and a cache with such an index costs no folder listing. Deriving the spelling from the cache's own name would avoid the listing, but it would miss a pair such as "ThumbCache_96.db" and "THUMBCACHE_IDX.DB". ListFolder already reports whether an entry is a regular file with links followed, so a folder or a dangling link of that name is not taken for an index.

More than one file can match when none has the usual name. With "THUMBCACHE_IDX.DB" and "ThumbCache_idx.db" side by side, nothing tells which one belongs to the cache, and a wrong choice could present live records as stale. I would rather refuse than guess. The matches are sorted, so on Linux idxFile names "THUMBCACHE_IDX.DB", the first in byte order, on every run. idxNote says that the index is ambiguous, and neither file is opened. This fits the existing rule that an index which cannot be used leaves a note.

The comparison needs care because the search sees every name in the folder, not just those of caches. The helper fileNameUtf8 goes through u16string, and on Linux that conversion can throw for a name that is not valid UTF-8. One unrelated file with such a name would then make a report fail that succeeds today. I therefore compare the native characters and fold only the letters A to Z, which is enough because both wanted names are plain ASCII. Another trap is a cache given as a bare file name: its parent path is empty, so the search has to list "." instead.

The branch with openBeside stays as it is. There the callback is responsible for finding the index inside a disk image, and a null answer still means that there is none. If the folder cannot be listed and no match was found, the cache counts as having no index, which is also today's result. The idxPath variable can no longer be const, and the comments on idxBeside and loadIdx have to describe the wider search.

Tests should pin down a mixed-case pair that yields the index with its spelling on disk, and a folder where the usual name wins over a second spelling. They should also cover two odd spellings that give a note and no parsed index, and a folder that holds an unrelated file with an invalid UTF-8 name. These cases need a case-sensitive file system, so they have to be skipped where two such names cannot exist together. A cache with no index at all should still leave all three fields empty.

@@ -56,12 +56,36 @@
 
 std::string fileNameUtf8(const fs::path& p) { return utf8(p.filename().u16string()); }
 
-// The index file beside a cache, by the cache's family.
+// The index file beside a cache, by the cache's family, under its usual name in small letters. On
+// a case-sensitive file system the file may be spelled otherwise; see idxInOtherCase.
 fs::path idxBeside(const fs::path& cache) {
     // The comparison ignores case: "IconCache_32.db" leads to iconcache_idx.db, and a name with
     // any other start leads to thumbcache_idx.db.
     const std::string name = lower(fileNameUtf8(cache));
     return cache.parent_path() / (startsWith(name, "iconcache_") ? "iconcache_idx.db" : "thumbcache_idx.db");
+}
+
+// The files in idxPath's folder whose names equal its name but for the case of letters, sorted. A
+// folder that cannot be listed gives what was read of it, which may be nothing.
+std::vector<fs::path> idxInOtherCase(const fs::path& idxPath) {
+    // The native characters are compared, since a folder may hold names that are not valid UTF-8
+    // and converting those can throw. The wanted name is ASCII, so only A to Z need folding.
+    const auto sameLetter = [](auto c, auto wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    };
+    const fs::path folder = idxPath.parent_path();
+    const fs::path wanted = idxPath.filename();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A cache given by its bare name has an empty parent path, which cannot be listed.
+    for (const TFolderEntry& e : ListFolder(folder.empty() ? fs::path(".") : folder, ec)) {
+        const fs::path name = e.path.filename();
+        if (e.regular && std::equal(name.native().begin(), name.native().end(), wanted.native().begin(),
+                                    wanted.native().end(), sameLetter))
+            found.push_back(e.path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Gives the whole file or none: a negative size, a size above the limit and a short read all end
@@ -78,9 +102,11 @@
 
 // Fills idxFile, idx and idxNote of the report. r.path and r.header must be set before the call,
 // the first to find the index and the second to compare versions. A missing index leaves all three
-// untouched, while one that cannot be used leaves a note.
+// untouched, while one that cannot be used leaves a note. Without a file of the usual name, one
+// that differs from it in case only is the index; several of those leave a note instead.
 void loadIdx(TFileReport& r, const std::string& given, const TReportOptions& options) {
-    const fs::path idxPath = idxBeside(r.path);
+    fs::path idxPath = idxBeside(r.path);
+    bool ambiguous = false;
     std::unique_ptr<TEvidenceFile> ev;
     std::string why;
     // With openBeside set, the index comes from that callback and the file system is not asked,
@@ -90,12 +116,23 @@
         if (!ev)
             return;
     } else if (!FileExists(idxPath)) {
-        return;
-    }
-    // The reported name follows the path as the user gave it, not the path that was opened: a
-    // given "cache/thumbcache_96.db" is shown with "cache/thumbcache_idx.db".
+        const std::vector<fs::path> found = idxInOtherCase(idxPath);
+        if (found.empty())
+            return;
+        idxPath = found.front();
+        ambiguous = found.size() > 1;
+    }
+    // The reported folder follows the path as the user gave it, not the path that was opened: a
+    // given "cache/thumbcache_96.db" is shown with "cache/thumbcache_idx.db". A file found in
+    // another case is shown in its own spelling.
     fs::path givenIdx = fs::path(Utf8ToUtf16(given)).parent_path() / idxPath.filename();
     r.idxFile = utf8(givenIdx.u16string());
+    // Nothing tells which of several files belongs to the cache, and the wrong one would give
+    // wrong record states, so none is read.
+    if (ambiguous) {
+        r.idxNote = "Index nicht eindeutig: mehrere Dateien dieses Namens in anderer Schreibweise";
+        return;
+    }
     if (!options.openBeside)
         ev = TEvidenceFile::Open(idxPath, why);
     if (!ev) {
